The data folder tests leave parts of the promise to installed users unchecked. No test replaces the installed files with those of a newer package and then starts again, although settings, baskets and orders must survive that. The database selection test compares only the reported names, so a wrong or stray file in the data folder passes. The read-only check overlooks a file that is briefly made in the top program folder and removed again. Please cover package updates, first starts that stopped between two files, recovery once a blocked data folder is free, and the start after a sign-in.

The contract of KullaniciKlasorunuHazirla has three parts. Files that the data folder lacks are copied, files that the user already has are never replaced, and the installation is only read. The tests should hold the function to all three parts, and in a few places they currently look at less than they seem to.

The clearest case is onlyTheInstallationsOwnDatabaseIsCopied. It checks that s.tamam() is true, that s.kopyalanan equals the expected list, and that no baska.db lies beside the data folder. The list is what the function says about itself. Nothing in that test opens the data folder to see what is really there.

Take the row whose gomulu is "veri/sirket.db". Under the present lines, an empty veri/sirket.db in the data folder passes as long as the name is in kopyalanan, and so does an extra file beside it. With the new check, the files found must be exactly Ayarlar.ini, Kurulum.ini and veri/sirket.db. Each must have the installed bytes and be writable by its owner, so both faults fail.

The first start test already compares contents and the WriteOwner permission, but it does so in a loop of its own with three fixed names. I move that loop into a helper, kurulumunAynisi, which takes the list of names and also compares the whole set of files in the data folder. The first start test then keeps its checks and gains the one for stray files, and the other tests get the same strength without a second copy of the loop.

The set comparison needs the file names below a folder, relative to it and sorted. That is dosyaAdlari. It includes hidden files, so a leftover under a temporary name shows up whatever the name is. The helper sorts its own copy of the expected names, because kopyalanan is in copying order and the folder listing is not. The order of kopyalanan is still checked separately where it matters.

The second weakness is izi, the snapshot behind the claim that the program folder is not written. It lists everything below the folder, but not the folder itself. Suppose the function made a temporary file directly in the program folder and removed it again. Before and after, the entries below are identical, so the present snapshot is equal. The only trace is the modification time of the top folder, and that is not recorded.

I therefore record the folder itself as the first entry, in the same form as the others. I also add the permissions to each line, because an installed file that was made writable and left so would otherwise keep its size, time and digest. The digest of a folder is that of empty bytes, since oku returns nothing for it, which is already the case for subfolders today.

The largest gap is the new package version. The header says that a user's file survives every new version of the package, so this deserves a test in which the installation really changes. Kurulum is read-only after construction, which means the fixture needs a way to replace its files. The destructor already knows how to make the folders writable, so I take that part out as yazilabilir, and guncelle uses it before it writes the files anew and calls saltOkunur again.

guncelle removes each file before it writes the new one. The installed files themselves are read-only, and an ordinary user cannot open them for writing even when the folder permits changes. The new content is the old content plus the comment line kYeniSurum. For the ini files this is a valid comment, so the database name in Kurulum.ini stays the same. I deliberately do not let the new version name another database, because the contract does not say clearly which copy of Kurulum.ini decides then.

In the update test the user has changed KullaniciKodu to 120.01.007 in Ayarlar.ini and keeps a file notlar.txt of his own. After guncelle, the next start must copy nothing and izi of the data folder must be unchanged. That covers the untouched Kurulum.ini and sirket.db too, which now differ from the installed ones. An implementation that replaced a copy because the installed file is newer would fail here. When sirket.db is then removed, it must come back with kYeniSurum at its end, which shows that it comes from the new version.

A first start can also stop between two files, where there is no half-written copy at all. The existing test for an interrupted copy starts with a partial sirket.db.kopyalaniyor, so I add a table of cases beside it. With only Kurulum.ini present, the next start must report Ayarlar.ini and sirket.db, and the folder must then hold all three files. The row without Kurulum.ini matters as well, because that file names the database, and a function that took it as a sign of a finished folder would need the opposite row to be caught.

The test with a file where the folder should be currently ends at the error. I continue it: the obstacle must still contain "x", since it may be the user's own file, and once it is removed the same call must succeed with all files. That pins down that a failed start leaves nothing behind that spoils the next one. The program folder is compared there too, across the start that then succeeds.

Finally, the sign-in test confirms that bayi_kodu reaches the user's Ayarlar.ini, but it does not start again afterwards. I add one more preparation of the same folder and compare izi before and after. I take the snapshot after the Uygulama block has ended, so the session's own writes are finished and only the preparation can make a difference. This uses files written by the real program rather than by the fixture.

The check macros inside kurulumunAynisi and guncelle return only from the helper when they fail, as they do in any helper function. The test is still marked as failed, so nothing is hidden, and the calling test merely goes on to its next check. All expectations follow from the contract in the header, and I leave out cases it does not settle, such as an installation that lacks Ayarlar.ini.

@@ -35,19 +35,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below a folder with its size, time and digest: a folder nobody wrote keeps it.
+// The folder itself and everything below it with size, time, permissions and digest: a folder
+// nobody wrote keeps it. A file made and removed again still shows in the time of its folder.
 QStringList izi(const QString& klasor) {
     QStringList satirlar;
-    QDirIterator it(klasor, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
+    const auto ekle = [&satirlar](const QFileInfo& f) {
         satirlar << f.filePath() + u' ' + QString::number(f.size()) + u' '
                 + QString::number(f.lastModified().toMSecsSinceEpoch()) + u' '
+                + QString::number(int(f.permissions())) + u' '
                 + QString::fromLatin1(QCryptographicHash::hash(oku(f.filePath()), QCryptographicHash::Sha256).toHex());
-    }
+    };
+    ekle(QFileInfo(klasor));
+    QDirIterator it(klasor, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) ekle(QFileInfo(it.next()));
     satirlar.sort();
     return satirlar;
 }
+
+// The names of the files below a folder, relative to it and sorted; leftovers included.
+QStringList dosyaAdlari(const QString& klasor) {
+    QStringList adlar;
+    QDirIterator it(klasor, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) adlar << QDir(klasor).relativeFilePath(it.next());
+    adlar.sort();
+    return adlar;
+}
+
+// What a new version of the package adds to every installed file (a comment in the ini files).
+constexpr char kYeniSurum[] = "; yeni surum\r\n";
 
 // An installed program folder: the two ini files and a database file, made read-only.
 struct Kurulum {
@@ -71,13 +86,40 @@
         }
         QFile::setPermissions(yol(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
-    ~Kurulum() {
-        // The temporary folder must be removable again.
+    // The folders only: files in them can be removed and made again, not written in place.
+    void yazilabilir() {
         QFile::setPermissions(yol(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDirIterator it(yol(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A new version of the package: every installed file is replaced, then read-only again.
+    void guncelle() {
+        yazilabilir();
+        const QStringList adlar = dosyaAdlari(yol());
+        for (const QString& ad : adlar) {
+            const QByteArray yeni = oku(dosya(ad)) + kYeniSurum;
+            QVERIFY2(QFile::remove(dosya(ad)), qPrintable(ad));
+            yaz(dosya(ad), yeni);
+        }
+        saltOkunur();
+    }
+    ~Kurulum() {
+        // The temporary folder must be removable again.
+        yazilabilir();
+    }
 };
+
+// The data folder holds the named files and no others, each with the installed bytes.
+void kurulumunAynisi(const Kurulum& kurulum, const QString& veri, QStringList adlar) {
+    adlar.sort();
+    QCOMPARE(dosyaAdlari(veri), adlar);
+    for (const QString& ad : adlar) {
+        const QString kopya = QDir(veri).filePath(ad);
+        QCOMPARE(oku(kopya), oku(kurulum.dosya(ad)));
+        // The copy is the user's to change, though the installed file is read-only.
+        QVERIFY2(QFileInfo(kopya).permissions() & QFileDevice::WriteOwner, qPrintable(ad));
+    }
+}
 
 } // namespace
 
@@ -99,12 +141,7 @@
         const KullaniciKlasoruSonucu s = KullaniciKlasorunuHazirla(kurulum.yol(), veri);
         QVERIFY2(s.tamam(), qPrintable(s.hata));
         QCOMPARE(s.kopyalanan, (QStringList{"Kurulum.ini", "Ayarlar.ini", "sirket.db"}));
-        for (const char* ad : {"Kurulum.ini", "Ayarlar.ini", "sirket.db"}) {
-            const QString kopya = QDir(veri).filePath(QString::fromLatin1(ad));
-            QCOMPARE(oku(kopya), oku(kurulum.dosya(ad)));
-            // The copy is the user's to change, though the installed file is read-only.
-            QVERIFY(QFileInfo(kopya).permissions() & QFileDevice::WriteOwner);
-        }
+        kurulumunAynisi(kurulum, veri, s.kopyalanan);
         QVERIFY(!QFileInfo::exists(QDir(veri).filePath(QStringLiteral("sirket.db.kopyalaniyor"))));
         QCOMPARE(izi(kurulum.yol()), once);
     }
@@ -135,6 +172,54 @@
         QCOMPARE(oku(db), oku(kurulum.dosya("sirket.db")));
         QCOMPARE(oku(ayarlar), ayarlarSimdi);
         QCOMPARE(izi(kurulum.yol()), once);
+    }
+
+    void aNewVersionOfThePackageKeepsTheUsersFiles() {
+        Kurulum kurulum;
+        QTemporaryDir veri;
+        QVERIFY(KullaniciKlasorunuHazirla(kurulum.yol(), veri.path()).tamam());
+
+        // Changed settings and a file of the user's own; the other copies are as installed.
+        const QString ayarlar = QDir(veri.path()).filePath(QStringLiteral("Ayarlar.ini"));
+        const QString db = QDir(veri.path()).filePath(QStringLiteral("sirket.db"));
+        QVERIFY(IniYaz(ayarlar, QStringLiteral("Giris"), QStringLiteral("KullaniciKodu"), QStringLiteral("120.01.007")));
+        yaz(QDir(veri.path()).filePath(QStringLiteral("notlar.txt")), "kullanicinin notu");
+        const QStringList kullanicinin = izi(veri.path());
+
+        kurulum.guncelle();
+        const QStringList once = izi(kurulum.yol());
+        const KullaniciKlasoruSonucu s = KullaniciKlasorunuHazirla(kurulum.yol(), veri.path());
+        QVERIFY2(s.tamam(), qPrintable(s.hata));
+        QVERIFY(s.kopyalanan.isEmpty());
+        QCOMPARE(izi(veri.path()), kullanicinin);
+
+        // A file the user removed comes back as the new version has it.
+        QVERIFY(QFile::remove(db));
+        const KullaniciKlasoruSonucu s2 = KullaniciKlasorunuHazirla(kurulum.yol(), veri.path());
+        QVERIFY2(s2.tamam(), qPrintable(s2.hata));
+        QCOMPARE(s2.kopyalanan, QStringList{"sirket.db"});
+        QCOMPARE(oku(db), oku(kurulum.dosya("sirket.db")));
+        QVERIFY(oku(db).endsWith(kYeniSurum));
+        QCOMPARE(izi(kurulum.yol()), once);
+    }
+
+    void aFirstStartCutShortIsFinished_data() {
+        QTest::addColumn<QStringList>("hazirdaki");
+        QTest::addColumn<QStringList>("kopyalanan");
+        QTest::newRow("after Kurulum.ini") << QStringList{"Kurulum.ini"} << QStringList{"Ayarlar.ini", "sirket.db"};
+        QTest::newRow("before the database") << QStringList{"Kurulum.ini", "Ayarlar.ini"} << QStringList{"sirket.db"};
+        QTest::newRow("without Kurulum.ini") << QStringList{"Ayarlar.ini", "sirket.db"} << QStringList{"Kurulum.ini"};
+    }
+    void aFirstStartCutShortIsFinished() {
+        QFETCH(QStringList, hazirdaki);
+        QFETCH(QStringList, kopyalanan);
+        Kurulum kurulum;
+        QTemporaryDir veri;
+        for (const QString& ad : hazirdaki) yaz(QDir(veri.path()).filePath(ad), oku(kurulum.dosya(ad)));
+        const KullaniciKlasoruSonucu s = KullaniciKlasorunuHazirla(kurulum.yol(), veri.path());
+        QVERIFY2(s.tamam(), qPrintable(s.hata));
+        QCOMPARE(s.kopyalanan, kopyalanan);
+        kurulumunAynisi(kurulum, veri.path(), hazirdaki + kopyalanan);
     }
 
     void anInterruptedCopyIsMadeAgain() {
@@ -161,11 +246,15 @@
         QFETCH(QString, gomulu);
         QFETCH(QStringList, kopyalanan);
         Kurulum kurulum(gomulu);
+        const QStringList once = izi(kurulum.yol());
         QTemporaryDir ev;
         const QString veri = QDir(ev.path()).filePath(QStringLiteral("Torvala"));
         const KullaniciKlasoruSonucu s = KullaniciKlasorunuHazirla(kurulum.yol(), veri);
         QVERIFY2(s.tamam(), qPrintable(s.hata));
         QCOMPARE(s.kopyalanan, kopyalanan);
+        // What was reported is what the folder holds.
+        kurulumunAynisi(kurulum, veri, kopyalanan);
+        QCOMPARE(izi(kurulum.yol()), once);
         QVERIFY(!QFileInfo::exists(QDir(ev.path()).filePath(QStringLiteral("baska.db"))));
     }
 
@@ -180,6 +269,16 @@
         QVERIFY2(s.hata.contains(engel), qPrintable(s.hata));
         QVERIFY(s.kopyalanan.isEmpty());
         QVERIFY(!KullaniciKlasorunuHazirla(kurulum.yol(), QString()).tamam());
+        QCOMPARE(oku(engel), QByteArray("x"));
+
+        // With the obstacle gone the same start succeeds and copies everything.
+        const QStringList once = izi(kurulum.yol());
+        QVERIFY(QFile::remove(engel));
+        const QString veri = QDir(engel).filePath(QStringLiteral("Torvala"));
+        const KullaniciKlasoruSonucu s2 = KullaniciKlasorunuHazirla(kurulum.yol(), veri);
+        QVERIFY2(s2.tamam(), qPrintable(s2.hata));
+        kurulumunAynisi(kurulum, veri, QStringList{"Kurulum.ini", "Ayarlar.ini", "sirket.db"});
+        QCOMPARE(izi(kurulum.yol()), once);
     }
 
     void theDataFolderIsTheUsersAppData() {
@@ -243,6 +342,12 @@
         QCOMPARE(IniOku(QDir(veri).filePath(QStringLiteral("Ayarlar.ini")), QStringLiteral("Giris"),
                         QStringLiteral("bayi_kodu"), QString()),
                  kDemoCustomerCode.toString());
+        // The next start leaves the user's copies as the session left them.
+        const QStringList kullanicinin = izi(veri);
+        const KullaniciKlasoruSonucu sonraki = KullaniciKlasorunuHazirla(program, veri);
+        QVERIFY2(sonraki.tamam(), qPrintable(sonraki.hata));
+        QVERIFY(sonraki.kopyalanan.isEmpty());
+        QCOMPARE(izi(veri), kullanicinin);
         QCOMPARE(izi(program), once);
         kurulum.reset();
         setProgramKlasoru(QString());
